Several tests for the MRAW metadata file and the frame reader repeat the same set-up by hand. Two of them wrap metadata elements in the root element and turn the text into bytes, three create a reader and open it straight afterwards, and the failure test spells out the same try and catch block twice. The repetition hides what each test is about, and a new failure check can easily omit the guard against a call that does not throw. Please remove this duplication, keeping the files written, the expected values and the strictness of the checks as they are.

The repetition comes in three kinds, and each has a different cause. Some tests need a metadata document that is not the complete one, so they build the XML themselves. Some need a reader that already has a recording open. The failure test needs the message of an exception and also has to notice when no exception comes. None of these steps is what the tests want to prove, yet each is written out wherever it is needed.

The documents come first. The loop over the cases builds a QByteArray from "<MrawMetaData>", c.body and "</MrawMetaData>", and then converts it to a std::vector<std::uint8_t> through its iterators for CineTest::writeFile. The test of the empty recording does the same conversion, but has the root tags inside its string literal. The root element and the conversion are therefore stated twice, in two slightly different forms.

MRawTest::writeMetaData looks like the natural replacement, but it does not fit here. It always writes all eight elements, including ImageCount, whereas the empty recording depends on ImageCount being absent. Setting imageCount to 0 would probably lead to the same result in the reader, but it would be a different input, and the comment in that test says explicitly that the element is left out. So I want a small local helper, writeMetaDataBody, that takes only the elements and supplies the root.

Its body parameter is a const char*, because both places have exactly that: a string literal in one and the member c.body in the other. The concatenation then stays the same expression as the one in the loop today. For the empty recording the document begins with "<MrawMetaData><BitsPerPixel>8</BitsPerPixel>" both before and after, and it ends with "<ImageHeight>2</ImageHeight></MrawMetaData>". The bytes on disk are identical, because only the place where the root tags are written moves.

The second kind is opening a reader. Three tests call makeReader, keep the result in reader and call Open with a prefix ending in "/Cam" as the next statement. I combine the two calls in openReader, which takes the path prefix and returns the opened reader. The fact that Open expects a path without a suffix is now explained in one test only, although it holds for all three, so the explanation belongs with the helper.

I leave makeReader as it is and do not give it an optional path. A reader before Open is a state of its own with its own expectations, and a test of that state should say plainly that it never opens anything. With two names, the reader of a test sees from the call which state it starts from. A default argument would hide that distinction to save a single function.

openReader must not swallow anything. If Open throws, the exception passes through the helper into the test body and the test framework reports it, just as it does today. This matters most for the empty recording, where the comment "Must not throw" describes a real expectation about Open. That comment stays directly above the call. The null case does not change either: the present code dereferences the result of makeReader without a check, and the helper does the same.

The third kind is the pair of try blocks in the failure test. Each one calls an action, places ADD_FAILURE after it, catches RTE::Exception and examines message(). Only the action and the comparison differ. The ADD_FAILURE is the easiest part to forget when someone copies the pattern, and without it a load that silently succeeds would make the test pass. The comment there already warns of this, but so far only the copied lines enforce it.

EXPECT_THROW would be shorter still, but it checks only the type. The text is the point of these two checks: load must report "No metadata available for MRAW reader", and store must begin with "Error writing metadata for MRAW file: ". Dropping the text would loosen the test. I therefore use a function template, thrownMessage, that runs a callable and returns the message of the RTE::Exception, so the comparison stays in the test.

When the action does not throw, thrownMessage calls ADD_FAILURE and returns an empty QString. Suppose load wrongly accepted the missing "none.xml". Today that gives one failure from the ADD_FAILURE inside the try block. Afterwards the helper records its failure, and the comparison of the empty string with the expected text fails as well. The second report is useful, because the first one carries the line of the helper, while the second points at the check in the test.

The same holds for store: an empty string does not start with the expected prefix, so EXPECT_TRUE fails at its own line. In the normal case the results are the same as now. The load message is still compared in full, and for store only the part up to the colon and the following space is compared, with the reason left open. An exception of a type outside RTE::Exception still escapes, because the helper catches exactly the type that the present blocks catch.

I take both messages into local variables before comparing them, rather than putting the lambdas inside the EXPECT macros. The order of the two actions stays load first, then store, on the same data object. A failure in the first does not prevent the second from running, because neither ADD_FAILURE nor EXPECT_EQ ends the test. The lambdas capture by reference, which is safe because thrownMessage calls them before it returns.

All three helpers belong in the unnamed namespace beside makeReader and readAll, so they are visible in this translation unit only. The shared header with writeMetaData would be another home for the document helper, but nothing suggests that other tests need a document with missing elements, and I prefer not to widen a shared header for two uses. No new include is needed, since the helpers use only types and functions that the tests already use.

No new test case is needed, because the existing checks already exercise each helper. The reader returned by openReader has to deliver the expected frame counts and external files, and the documents from writeMetaDataBody have to give the values in the table. The only path a green run does not reach is the ADD_FAILURE in thrownMessage. It is short enough to verify by reading: control gets past the catch clause only when the action has returned normally.

@@ -30,6 +30,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a metadata document with just these elements inside the root. writeMetaData always writes
+// all of them, so tests that leave some out or give them odd values come here.
+void writeMetaDataBody(const QString& path, const char* body)
+{
+    const QByteArray text = QByteArray("<MrawMetaData>") + body + "</MrawMetaData>";
+    CineTest::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A reader with the recording already open. Open takes the path without a suffix; Cam.xml and
+// Cam.mraw share the base name Cam. An exception from Open passes through to the test.
+std::unique_ptr<SetApi::I_RecordingFrameReader> openReader(const QString& pathPrefix)
+{
+    auto reader = makeReader();
+    reader->Open(pathPrefix);
+    return reader;
+}
+
+// Runs the action and returns the message of the RTE::Exception it throws.
+template <typename Action>
+QString thrownMessage(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const RTE::Exception& error)
+    {
+        return error.message();
+    }
+    // Reached only when the action did not throw; a silent success must not pass the test.
+    ADD_FAILURE() << "The action did not throw.";
+    return QString();
 }
 } // namespace
 
@@ -114,8 +148,7 @@
     {
         SCOPED_TRACE(c.name);
         const QString path = TestSupport::makeTempFolder() + QStringLiteral("/m.xml");
-        const QByteArray text = QByteArray("<MrawMetaData>") + c.body + "</MrawMetaData>";
-        CineTest::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+        writeMetaDataBody(path, c.body);
         SetApi::MRawReaderMetaData data;
         data.imageCount = 77; // overwritten by the defaults
         data.load(path);
@@ -162,27 +195,12 @@
 {
     const QString folder = TestSupport::makeTempFolder();
     SetApi::MRawReaderMetaData data;
-    try
-    {
-        data.load(folder + QStringLiteral("/none.xml"));
-        // Reached only when load did not throw; without it a silent success would pass the test.
-        ADD_FAILURE();
-    }
-    catch (const RTE::Exception& error)
-    {
-        EXPECT_EQ(error.message(), QStringLiteral("No metadata available for MRAW reader"));
-    }
-    try
-    {
-        // The folder "missing" does not exist, so the file cannot be created there.
-        data.store(folder + QStringLiteral("/missing/m.xml"));
-        ADD_FAILURE();
-    }
-    catch (const RTE::Exception& error)
-    {
-        // Only the start is compared; what follows the colon is left open.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Error writing metadata for MRAW file: ")));
-    }
+    const QString loadMessage = thrownMessage([&] { data.load(folder + QStringLiteral("/none.xml")); });
+    EXPECT_EQ(loadMessage, QStringLiteral("No metadata available for MRAW reader"));
+    // The folder "missing" does not exist, so the file cannot be created there.
+    const QString storeMessage = thrownMessage([&] { data.store(folder + QStringLiteral("/missing/m.xml")); });
+    // Only the start is compared; what follows the colon is left open.
+    EXPECT_TRUE(storeMessage.startsWith(QStringLiteral("Error writing metadata for MRAW file: ")));
 }
 
 TEST(MRawStreamReader, FactoryMakesItWithItsIdentity)
@@ -239,9 +257,7 @@
             raw.insert(raw.end(), bytes.begin(), bytes.end());
         }
         CineTest::writeFile(folder + QStringLiteral("/Cam.mraw"), raw);
-        auto reader = makeReader();
-        // Open takes the path without a suffix; Cam.xml and Cam.mraw share that base name.
-        reader->Open(folder + QStringLiteral("/Cam"));
+        auto reader = openReader(folder + QStringLiteral("/Cam"));
         EXPECT_EQ(reader->IsValidVersion(), c.validVersion);
         EXPECT_TRUE(reader->IsDataConsistent());
         EXPECT_EQ(reader->GetImageCount(), 2u);
@@ -291,8 +307,7 @@
         if (m.rawDataPath != QStringLiteral("."))
             writeMetaData(rawFolder + QStringLiteral("/Cam.xml"), MetaData());
         CineTest::writeFile(rawFolder + QStringLiteral("/Cam.mraw"), std::vector<std::uint8_t>(8, 1));
-        auto reader = makeReader();
-        reader->Open(set + QStringLiteral("/Cam"));
+        auto reader = openReader(set + QStringLiteral("/Cam"));
         const QList<QFileInfo> files = reader->GetExternalDataFiles();
         if (c.external)
         {
@@ -313,14 +328,13 @@
 {
     const QString folder = TestSupport::makeTempFolder();
     // ImageCount is left out and so reads as 0, which fits the raw file of no bytes written below.
-    const QByteArray text = "<MrawMetaData><BitsPerPixel>8</BitsPerPixel><FramesPerImage>1</FramesPerImage>"
-                            "<ImageWidth>2</ImageWidth><ImageHeight>2</ImageHeight></MrawMetaData>";
-    CineTest::writeFile(folder + QStringLiteral("/Cam.xml"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    writeMetaDataBody(folder + QStringLiteral("/Cam.xml"),
+                      "<BitsPerPixel>8</BitsPerPixel><FramesPerImage>1</FramesPerImage>"
+                      "<ImageWidth>2</ImageWidth><ImageHeight>2</ImageHeight>");
     CineTest::writeFile(folder + QStringLiteral("/Cam.mraw"), {});
-    auto reader = makeReader();
     // Must not throw: with no images to hold, an empty raw file is no failure at the open, but the
     // recording is not consistent either.
-    reader->Open(folder + QStringLiteral("/Cam"));
+    auto reader = openReader(folder + QStringLiteral("/Cam"));
     EXPECT_FALSE(reader->IsDataConsistent());
     unsigned short frame[4] = {7, 7, 7, 7};
     reader->LoadFrame(0, 0, frame);
